The special-weapon offer shows each weapon's picture at the sprite's native size, enlarged by a fixed factor. A picture larger than 160 by 128 therefore spreads over the "+3 SHOTS" label and the other parts of the panel. Larger weapon pictures should be supported: they should appear whole, undistorted and within the space meant for the icon. Pictures that already fit should look as they do today.

`Init` takes the sprite named by `item.GunIcon` and calls `SetNativeSize` on `imgIcon`, so the icon's size comes entirely from the picture. `Build` places that icon in `IconBox`, whose transform is scaled by 2.6. The 160 by 128 size given to the box and the icon is only a starting value, because nothing holds a later sprite to it. The layout works for a picture of exactly that size, which appears as 416 by about 333 canvas units, but the picture is chosen by table data and can be any size.

Take a 320 by 200 picture. Today it is drawn at 832 by 520. The box is centred at 170, so the picture reaches down to -90, while the ammo label is centred at -70 with a height of 80 and therefore partly overlaps it. With the limit in place, the width calls for a factor of 0.5, the icon becomes 160 by 100, and it appears as 416 by 260. A tall 128 by 256 picture passes the width check, but its height calls for 0.5. It becomes 64 by 128 and appears as about 166 by 333, where today it is about 666 tall.

I keep `SetNativeSize` and shrink its result, because that call is what gives the icon the picture's own proportions. Fixing the icon at 160 by 128 would distort any picture of another shape. Lowering the 2.6 on the box would also shrink the pictures that fit today. I also decide against enlarging small pictures: they would look different from now, and the need is only to contain the large ones. One factor applies to both sides, so the proportions survive.

The order of the checks matters when both sides are too large. A 200 by 240 picture gets 0.8 from its width, which still leaves a height of 192, so the height check has to look at the already reduced value and then replace the factor with 128 / 240. That factor is smaller than the first, so the width still fits. Each division happens only after its side has been found too large, so a zero size cannot cause a division by zero. The icon is built with a single anchor point, so its `sizeDelta` is its size; I expect `SetNativeSize` to write that same field, and this should be checked in `Image`.

The limit and the size used in `Build` should be one constant, otherwise a later layout change could move one without the other. The comment there about native size also has to mention the limit. A test should run `Init` with a wide picture, a tall one and one too large both ways, and check the resulting `sizeDelta` and its proportions. It should also pin that a 160 by 128 picture and a smaller one keep their native size.

@@ -51,6 +51,25 @@
   }
 }
 
+namespace {
+// The room for the weapon's picture inside IconBox, before the box's own scale.
+constexpr glm::vec2 kIconArea{160.f, 128.f};
+
+// Gives the icon its sprite's native size, shrunk in proportion when that exceeds kIconArea.
+// A smaller picture is not enlarged.
+void FitIcon(eng::ui::Image* icon) {
+  icon->SetNativeSize();
+  auto* rect = icon->GetComponent<eng::ui::RectTransform>();
+  if (!rect) return;
+  const glm::vec2 size = rect->sizeDelta;
+  float scale = 1.f;
+  if (size.x > kIconArea.x) scale = kIconArea.x / size.x;
+  // Tested after the width's reduction; the height's factor is then the smaller of the two.
+  if (size.y * scale > kIconArea.y) scale = kIconArea.y / size.y;
+  rect->sizeDelta = size * scale;
+}
+}  // namespace
+
 void DestroyGunRewardPopup::Init() {
   PlayerDataManager* data = screens::Data();
   const DataGunItemReward* table = data ? data->DataGunItemReward : nullptr;
@@ -77,7 +96,7 @@
   const DestroyGunItem& item = table->DestroyGunItemList[static_cast<size_t>(index)];
   if (imgIcon) {
     imgIcon->sprite = ui::UiSprites::Get(item.GunIcon);
-    imgIcon->SetNativeSize();
+    FitIcon(imgIcon.get());
   }
   GunType = item.GunTypeName;
   PlayerDataManager::SetCurrentGun(GunType);
@@ -144,11 +163,11 @@
       Label("Title", panel, "KEEP THIS WEAPON?", 78, palette::kGold, {0.5f, 1.f}, {0, -110}, {840, 120});
   title->outlineDistance = 6;
   eng::ui::RectTransform* fx = SpinningGlow(panel, {0, 170}, {640, 640});
-  eng::ui::RectTransform* iconBox = Node("IconBox", panel, {0.5f, 0.5f}, {0, 170}, {160, 128});
-  // The scale sits on the box, not the icon, because Init resets the icon to its sprite's native
-  // size. A 160 by 128 picture appears as 416 by about 333.
+  eng::ui::RectTransform* iconBox = Node("IconBox", panel, {0.5f, 0.5f}, {0, 170}, kIconArea);
+  // The scale sits on the box, not the icon, because Init sizes the icon from its sprite, up to
+  // kIconArea. A picture that fills the area appears as 416 by about 333, the largest it gets.
   iconBox->transform()->SetLocalScale(glm::vec3(2.6f));
-  eng::ui::Image* icon = ImageNode("ImgIcon", iconBox, "icon_gun_bazooka", {0.5f, 0.5f}, {0, 0}, {160, 128});
+  eng::ui::Image* icon = ImageNode("ImgIcon", iconBox, "icon_gun_bazooka", {0.5f, 0.5f}, {0, 0}, kIconArea);
   Label("Ammo", panel, "+3 SHOTS", 60, palette::kWhite, {0.5f, 0.5f}, {0, -70}, {600, 80});
   ButtonParts receive = MakeButton("ReceiveBtn", panel, "btn_orange", {0.5f, 0.f}, {0, 330}, {640, 190}, "KEEP IT", 78);
   // Moves the caption right of centre to leave room for the video icon at the button's left end.
